When the studio does not answer one of the long media test's GET requests, the test dereferences an empty response, which can crash the test program instead of failing one test. When an answer arrives but a medium or an archived show differs, both long texts are printed in full, so the log hides where they part. A failed GET request should fail the test, naming the path and the reason, and should also end the wait for the import. A mismatch in a medium or a whole show should be reported briefly, with both sizes and the place of the first difference. Nothing checked today may be dropped.

This test has two ways of failing badly, and both concern what a developer learns from a red run. `snapshot()` writes `client().Get("/api/snapshot", bearer())->body` without asking whether there is a response. The show request does the same, because `ASSERT_EQ(shown->status, 200)` reads through `shown` before anything has tested it. An `httplib` result is empty when the connection is refused or the read times out, so its arrow operator then goes through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which takes down every other test in the same program.

The file is not consistent about this. The library download does call `ASSERT_TRUE(exported)` first, and `media()` tests `res` before it reads the status. However, neither says why a request got no answer: `media()` reports the URL alone, and the download reports nothing but a false condition. A refused connection, a timeout and a 404 deserve different messages, since each sends the reader to a different part of the studio.

I could put an `ASSERT_TRUE` in front of each dereference, but that does not work inside the helpers. The fatal gtest assertions return from the enclosing function without a value, so they only compile in functions returning void, while `snapshot()` and `media()` return results. I therefore want one helper, `fetch`, that uses `ADD_FAILURE` and returns an empty `std::optional` when there is no usable body. The JSON requests go through a thin `fetchJson` above it, which gives a null `Json` in that case, and `media()` falls back to an empty string.

Take a snapshot request that gets no answer. Under the present lines `snapshot()` dereferences the empty result and the process probably dies with no gtest message. Under the new lines `fetch` records a failure that starts with `/api/snapshot: no answer` and goes on with the text of the `httplib` error, and `snapshot()` returns null. For a show request answered with 404, the present lines compare 404 with 200 and omit the body. The new lines give the path, the status and up to 200 characters of the body, which is where the server probably puts its explanation.

The polling loop needs a decision of its own. Once `snapshot()` can return null, passing that value to `done` would be wrong, because the callback expects an object and looks up its members. Going on polling is no better: the loop runs up to 1200 times, and the fixture's client has a read timeout of 30 seconds, so a hung server could hold the run for hours and record a failure every time. `waitFor` therefore returns false at the first null snapshot. This cannot make a passing run fail, since a missing response is already dereferenced today, and an error body would hardly satisfy the callback. The round count and the 50 ms pause remain, so a slow import has as much time as before.

The second problem is the size of the failure text. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole media files and whole shows with their media in base64. One wrong byte yields a message containing both texts in full, partly as escaped binary. The one fact I want, the position of the difference, is buried in it.

For these comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. It compares the complete strings with `==`, so the check is exactly as strict as now, and only the failure message differs. On a mismatch `std::mismatch` finds the first differing position, and the message gives both sizes, that position and up to 40 bytes of each side from there. The type has to be written with the leading `::`, because this project has its own `reelwright::testing` namespace, and an unqualified `testing::` in this code resolves to that one.

With `abcd` received and `abXd` expected, the message says 4 bytes where 4 belong, and shows `"cd"` against `"Xd"` from byte 2 on. A truncated answer works too. For `ab` against `abXd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is 2 and `substr(2, 40)` gives an empty string without throwing. The same holds for the empty string that `media()` returns after a failed request, where the position is 0.

The values after the fetches also need care. A null `show` must not reach `show["scenes"]`, so the test asserts `show.is_object()` first. Likewise it asserts `back.is_array()` before it looks at the size and the elements. The status checks now live in `fetch`, which accepts only 200, so none of them is lost. The title and budget comparisons stay with `EXPECT_EQ`, because their values are short and worth reading in full.

No new test case is needed, as this concerns how the existing one fails. What it must keep pinning down is every medium of the intact shows, the exported text of all four shows, and the placeholder still in the broken one. The added standard headers cover `std::mismatch`, `std::optional` and `std::string`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/base64.h"
@@ -20,20 +23,41 @@
 
 class LongMediaImportTest : public LiveStudioTest {
 protected:
-    Json snapshot() { return Json::parse(client().Get("/api/snapshot", bearer())->body); }
+    // The body a path answers with. Without a 200 there is none, and the test fails, telling why.
+    std::optional<std::string> fetch(const std::string& path) {
+        auto res = client().Get(path, bearer());
+        if (!res) {
+            ADD_FAILURE() << path << ": no answer, " << httplib::to_string(res.error());
+            return std::nullopt;
+        }
+        if (res->status != 200) {
+            ADD_FAILURE() << path << ": " << res->status << " " << res->body.substr(0, 200);
+            return std::nullopt;
+        }
+        return res->body;
+    }
 
+    // The same as JSON; null when there is no body.
+    Json fetchJson(const std::string& path) {
+        const auto body = fetch(path);
+        return body ? Json::parse(*body) : Json();
+    }
+
+    Json snapshot() { return fetchJson("/api/snapshot"); }
+
+    // A snapshot that cannot be had ends the wait: fetch has told why.
     bool waitFor(const std::function<bool(const Json&)>& done) {
         for (int i = 0; i < 1200; ++i) {
-            if (done(snapshot())) return true;
+            const Json now = snapshot();
+            if (now.is_null()) return false;
+            if (done(now)) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
     std::string media(const std::string& url) {
-        auto res = client().Get(url, bearer());
-        EXPECT_TRUE(res && res->status == 200) << url;
-        return res ? res->body : "";
+        return fetch(url).value_or("");
     }
 };
 
@@ -43,6 +67,18 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (auto& byte : rgb) byte = static_cast<unsigned char>(random());
     return testing::encodePng(width, height, rgb);
+}
+
+// Whether two long texts are the same. When not, it tells their sizes and where they part: the
+// texts themselves would bury that in the log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " belong; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " where "
+           << ::testing::PrintToString(expected.substr(at, 40)) << " belongs";
 }
 
 TEST_F(LongMediaImportTest, AnArchiveOfLongMediaComesBackByteForByte) {
@@ -90,27 +126,24 @@
         << snapshot().dump();
 
     for (int i = 0; i < 3; ++i) {
-        auto shown = client().Get("/api/shows/long-media-" + std::to_string(i), bearer());
-        ASSERT_EQ(shown->status, 200);
-        const Json show = Json::parse(shown->body);
+        const Json show = fetchJson("/api/shows/long-media-" + std::to_string(i));
+        ASSERT_TRUE(show.is_object()) << i;
         const Json& scenes = show["scenes"];
         ASSERT_EQ(scenes.size(), 2u);
-        EXPECT_EQ(media(scenes[0]["imageUrl"]), made[i].still1) << i;
-        EXPECT_EQ(media(scenes[1]["imageUrl"]), made[i].still2) << i;
-        EXPECT_EQ(media(scenes[1]["videoUrl"]), made[i].clip) << i;
+        EXPECT_TRUE(sameBytes(media(scenes[0]["imageUrl"]), made[i].still1)) << i;
+        EXPECT_TRUE(sameBytes(media(scenes[1]["imageUrl"]), made[i].still2)) << i;
+        EXPECT_TRUE(sameBytes(media(scenes[1]["videoUrl"]), made[i].clip)) << i;
         EXPECT_EQ(show["showTitle"], archive[i]["showTitle"]);
         EXPECT_EQ(show["budget"].dump(), archive[i]["budget"].dump());
     }
 
-    auto exported = client().Get("/download/library", bearer());
-    ASSERT_TRUE(exported);
-    ASSERT_EQ(exported->status, 200);
-    const Json back = Json::parse(exported->body);
+    const Json back = fetchJson("/download/library");
+    ASSERT_TRUE(back.is_array());
     ASSERT_EQ(back.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].dump(), archive[i].dump()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBytes(back[i].dump(), archive[i].dump())) << i;
     Json placeheld = broken;
     placeheld["scenes"][0]["imageUrl"] = studio::PLACEHOLDER_STILL;
-    EXPECT_EQ(back[3].dump(), placeheld.dump());
+    EXPECT_TRUE(sameBytes(back[3].dump(), placeheld.dump()));
 }
 
 }  // namespace
